When a cache directory is cleaned while another process removes entries from it, an entry can disappear after its name has been read. Today this is traced as an error, "Cannot stat file" or "Cannot remove file" with errno = 2, although the entry is gone, which is what the cleaning wants. These false errors hide the real ones. An entry that has disappeared in the meantime should be reported as progress, under the detail flag, and no longer as an error. A dangling symbolic link is still there, so it must keep its error line and stay in place.

The cleaning works on names that come from reading a directory, and each name is used twice afterwards: once by `fstatat` in `removeIfOld` and, if the entry is old enough, once by `unlinkat` in `removeOldEntry`. Between these steps nothing holds the entry in place. Two processes that clean the same cache directory at the same moment will probably read many of the same names, and the slower one then meets names that no longer exist.

Both functions treat every non-zero result alike. They save `errno` and, if the error flag is set, write an "ERROR" line. For a vanished entry that is misleading, because the purpose of the call is that old entries are gone. Somebody who reads the trace to find a permission problem has to sort these lines out by hand. ENOENT is the value that marks the case, and the present code only prints it.

The `unlinkat` side is simple. `unlinkat` acts on the entry itself and never follows a symbolic link in the last component, so ENOENT there means that the name is no longer in the directory. I can test the saved `error` directly, report the entry as gone and return before the error line is reached.

The `fstatat` side is not that simple. It is called with flag 0, which follows links, so a dangling link fails with ENOENT as well. The comment above the call says that such a link is traced and not removed, and that has to hold. If I compared only `error` with ENOENT, I would report a link that still lies in the directory as gone, which is worse than the false error. So a second question is needed: does the directory still have an entry of that name? `fstatat` with `AT_SYMLINK_NOFOLLOW` answers it, because it examines the link and not its target.

One alternative is to make the first `fstatat` use `AT_SYMLINK_NOFOLLOW` and do without the second call. That would change which access time is judged for a link whose target exists, and a link to a directory would no longer be recognised as a directory by `S_ISDIR`. Both are changes of result that nobody wants here. The extra call runs only after an ENOENT, so the usual entry still costs a single `fstatat`. Another alternative is to ignore ENOENT without any trace, but then a detail trace would have an unexplained hole where an entry was read and nothing happened to it.

Take an entry `a.bin` that another process unlinks just before `fstatat`. At present the call fails with ENOENT, which is 2 on Linux, and the error flag yields "Cannot stat file a.bin in cache (errno = 2)". With the new check, the second `fstatat` fails with ENOENT too, `isGone` returns true, and the detail flag yields "Entry a.bin is already gone from cache". If `a.bin` disappears only after it was found to be old, `unlinkat` fails, and "Cannot remove file a.bin from cache (errno = 2)" gives way to the same progress line.

Now take a link `last` whose target is missing. The first `fstatat` fails with ENOENT as before, but the second one returns 0, so `isGone` returns false and the line remains "Cannot stat file last in cache (errno = 2)". The number printed is still that of the first call, because `error` is saved before `isGone` can change `errno`. Other failures, such as EACCES, never reach the second call and keep their error lines. One narrow case remains: if an entry vanishes and is created again between the two calls, `isGone` returns false and an error is traced. The entry does exist then, so I accept that.

The new message says "Entry" and not "File", because after a failed `fstatat` the type is unknown and the name may have belonged to a subdirectory. With only the error flag set, a vanished entry now produces no line at all, which is the point of the change. `removeOldFiles` returns nothing, and its caller in the Unix cache code only passes the directory and the hours through, so the trace is the only place where the difference shows. Two comments need attention: the overview that says each failure is traced, and the one on flag 0, which should explain why ENOENT alone is not enough.

A test should pin down the dangling link first, since it is deterministic: with the error and detail flags set, the link stays in the directory, its error line appears, and no line says that it is already gone. The race itself is harder to provoke. The trace sink offers a way, probably: with the detail flag set, it can unlink a second old file when it receives the "removed from cache" line for the first one. Whether the directory stream has already buffered the second name depends on the system, so such a test should accept that the name never appears, and insist only that no error line mentions it.

@@ -2,7 +2,8 @@
  * Removes aged entries from one directory. removeOldFiles reads the clock once into an Age and
  * opens the directory. For each entry name it calls removeIfOld with the directory's descriptor,
  * which stats the entry relative to that descriptor and unlinks it when it is not a directory and
- * is past the limit. Each failure is traced, and the walk goes on.
+ * is past the limit. Each failure is traced, and the walk goes on. An entry that somebody else
+ * removes after its name was read is no failure: it is traced as progress.
  */
 #include "cul/dbgcache/AgeRemoval.h"
 
@@ -30,6 +31,22 @@
   bool isOld(std::time_t lastAccess) const { return std::difftime(now, lastAccess) > limit; }
 };
 
+// True when the directory has no entry of that name any more. A dangling link is still an entry, so
+// the link itself is examined here and not its target.
+bool isGone(int directory, char const* name) {
+  struct stat entry;
+  return ::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Another process may clean the same directory at the same time, so an entry can disappear between
+// the reading of its name and the call that uses it. The entry is gone, as it should be: this is
+// progress and no error. Its type may be unknown, so the line does not call it a file.
+void traceGone(char const* name) {
+  if (auto* trace = tracing(TraceFlag::detail)) {
+    trace->taggedTrace("remove", __LINE__, "**", "Entry %s is already gone from cache", name);
+  }
+}
+
 void removeOldEntry(int directory, char const* name) {
   errno = 0;
   if (::unlinkat(directory, name, 0) == 0) {
@@ -39,6 +56,11 @@
     return;
   }
   int const error = errno;
+  // unlinkat does not follow a link, so ENOENT always speaks of the entry itself.
+  if (error == ENOENT) {
+    traceGone(name);
+    return;
+  }
   if (auto* trace = tracing(TraceFlag::error)) {
     trace->taggedTrace("remove", __LINE__, "ERROR", "Cannot remove file %s from cache (errno = %d)",
                        name, error);
@@ -48,10 +70,15 @@
 void removeIfOld(int directory, char const* name, Age const& age) {
   struct stat state;
   errno = 0;
-  // Flag 0 makes fstatat follow a symbolic link, so a dangling link fails here and is traced, not
-  // removed.
+  // Flag 0 makes fstatat follow a symbolic link, so a dangling link fails here and is traced as an
+  // error, not removed. It fails with ENOENT, just as an entry that has disappeared does; isGone
+  // tells the two apart.
   if (::fstatat(directory, name, &state, 0) != 0) {
-    int const error = errno;
+    int const error = errno;  // saved first: isGone may change errno
+    if (error == ENOENT && isGone(directory, name)) {
+      traceGone(name);
+      return;
+    }
     if (auto* trace = tracing(TraceFlag::error)) {
       trace->taggedTrace("remove", __LINE__, "ERROR", "Cannot stat file %s in cache (errno = %d)",
                          name, error);
